The program folder often comes over from a system that ignores the case of file names, so it may hold Database/DIDED.DB, DBBACK/ or Splash.JPG. Today the default database, backup folder, region codes and user guide are found only under one exact spelling. A differently spelled database is therefore passed over, and start-up can copy the stock splash.jpg beside an office's own Splash.JPG and hide it. These files and folders should be found whatever their case, in the program folder and the read-only folder alike. Paths that exist as spelled now, and names for missing files, should stay as they are.

The program already accepts two files in any case, sys.ini and the program folder's splash.jpg: the header promises sys.ini "whatever case the file name has on disk", and findFileNoCase does that work for both. The rest of the folder does not get the same treatment. databaseFolder and defaultBackupFolder append "database/" and "DBBack/" to path(), and defaultDatabaseFile appends "DidED.db" to the database folder. On a case-sensitive file system these are exact names, so a folder with another spelling does not exist as far as the getters are concerned.

Take a program folder /srv/hrm/ that holds Database/DIDED.DB and no database/. Today defaultDatabaseFile gives /srv/hrm/database/DidED.db, which is not there. TdmHRM falls back on that getter, so the user probably ends up with an empty database or an error while the real data sits in the neighbouring folder. With the new lookup the same call gives /srv/hrm/Database/DIDED.DB.

The splash picture has a subtler problem. splashFile finds the program folder's copy without regard to case, so an office's Splash.JPG is accepted. installProgramFiles, however, tests for the exact target splash.jpg, finds it missing and copies the stock picture there. From then on findFileNoCase has an exact match for splash.jpg and returns it, so the office's picture is no longer shown. The two functions have to agree on what counts as already present.

My first thought is to pass names such as "database/DidED.db" to findFileNoCase. That does not work, because it compares the whole name with the entries of one directory, and no entry contains a slash. It also matches files and folders alike, which is wrong for a folder part: a stray file called DATABASE would be taken for the database folder, and every path built below it would be unusable. So I need a lookup that goes part by part and knows which parts must be folders.

I split the work into three small helpers in the unnamed namespace. spellings lists the entries of one folder that match a name, limited to files or to folders, with the exact spelling first. findExisting follows a relative path through those matches and gives a path that exists, or an empty string. locate is what the getters call, and it also decides what to return when nothing exists.

findExisting does not settle on the first matching folder; it tries each one until the rest of the path is found. This matters because a folder that has already been used with the present code can contain both spellings. installProgramFiles creates database/ for regioncode.dat when that file is missing, even if Database/ is already there. If the lookup stopped at the exact folder, such a user would still not get the old database. Because it goes on, database/ without a database file is passed over and Database/DIDED.DB is found.

In that situation databaseFolder still gives database/, because the folder exists under its exact name, while defaultDatabaseFile gives the file in Database/. I accept this difference. databaseFolder mostly supplies a starting point for file dialogs and for the suggested name in the old database conversion, whereas defaultDatabaseFile must lead to the data. Making the folder follow the file would change a path that works today.

The rule that protects existing installations is the first test in locate: if the path exists exactly as given, it is returned at once. If both database/DidED.db and Database/DIDED.DB exist, the former is used, just as it is now. This also means that a correctly spelled installation pays for one existence check and no directory listing, and that a folder which can be entered but not listed keeps working.

The missing case needs care too, since these getters also name files that are about to be created. When nothing matches, locate resolves the parent folder and appends the last part as given. With only an empty Database/ present, the default database becomes Database/DidED.db, so a second folder is not created beside the first. With neither folder present, the result is database/DidED.db, as before. For "database/" itself, the search for the last slash must skip the trailing one, which is why it starts at position -2.

An unset program folder has to remain harmless. path() is then an empty string, QDir takes an empty path for the current directory, and locate prefixes results with the same empty string. databaseFolder therefore still gives the bare "database/" when nothing by that name exists in the current directory. I leave the findFileNoCase call in splashFile for a related reason: the picture's name has no folder part, so that call is already sufficient, and routing it through locate could alter the form of the returned path for an empty folder without any benefit.

The read-only folder should follow the same rule. For a program that is not installed, it is the executable's own folder, which may have been copied over with the rest. readOnlyFile therefore uses locate for both candidates, which covers the region codes and the guide, and splashFile uses it for its fallback. The order of preference is unchanged: the program folder's copy wins when it exists or when no read-only folder is set.

In installProgramFiles both the source and the target go through locate. A Splash.JPG in the program folder now counts as an existing target and is skipped, so the stock picture no longer appears beside it. If Database/ exists without region codes, regioncode.dat goes into Database/. A failed copy is then reported with that actual path, which is more useful to whoever reads the message. A missing source is still skipped without being counted as a failure.

findFileNoCase keeps its signature and its result, since IniFile relies on it as well. It still tries the exact name first, then takes the first match in the order entryList gives, then falls back to the given spelling. I only have it use spellings for the scan, so that the comparison without regard to case exists once. With several inexact spellings and no exact one, the choice still depends on that order; I keep the present rule so that the sys.ini lookup does not change.

Tests should pin down the two visible failures first: Database/DIDED.DB is returned as the default database, and installProgramFiles leaves a lone Splash.JPG alone. Next come the rules that are easy to break: an exact path wins over another spelling, an empty database/ does not hide the file in Database/, a plain file named DATABASE is not taken for the folder, and a missing file gets the given name inside the existing folder. A read-only folder with Guide/Index.html covers the fallback. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -2,9 +2,11 @@
  * Keeps the program folder and the read-only folder as process-wide strings. They are written by
  * set and setReadOnlyFolder and read by path() and the file getters. resolve picks the program
  * folder, and installedFilesFolder recognises an executable in <prefix>/bin with its files in
- * <prefix>/share/hrm. Every getter appends a relative name to one of the two folders. readOnlyFile
- * and splashFile prefer a copy in the program folder, and withSlash normalises both folders to
- * absolute paths ending in '/'.
+ * <prefix>/share/hrm. Every getter looks for a relative name in one of the two folders, without
+ * regard to case: the folder may come from a system that ignores case, and then holds names such as
+ * Database/DIDED.DB. locate does this for names with folder parts, findFileNoCase for a single
+ * name. readOnlyFile and splashFile prefer a copy in the program folder, and withSlash normalises
+ * both folders to absolute paths ending in '/'.
  */
 #include "core/platform/ProgramFolder.h"
 
@@ -32,6 +34,64 @@
     // /home/u gives "/home/u/y/".
     QString p = QDir::cleanPath(QDir(folder).absolutePath());
     return p.endsWith(u'/') ? p : p + u'/';
+}
+
+// Every entry of `folder` whose name equals `name` without regard to case, among the given kinds
+// (files, folders or both). The exact spelling comes first, the others follow in the order
+// entryList gives. An empty `folder` is the current one.
+QStringList spellings(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e == name)
+            found.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// The path of what `relative` names below `folder` without regard to case, or empty when there is
+// no such thing. `folder` is empty or ends in '/'; a `relative` that ends in '/' names a folder.
+QString findExisting(const QString& folder, const QString& relative)
+{
+    const qsizetype slash = relative.indexOf(u'/');
+    if (slash < 0) {
+        const QStringList files = spellings(folder, relative, QDir::Files);
+        return files.isEmpty() ? QString() : folder + files.first();
+    }
+    const QString rest = relative.mid(slash + 1);
+    // Both database/ and Database/ may be there, with the wanted file in the second one only, so
+    // each spelling is searched until one has it. A plain file never stands for a folder.
+    const QStringList folders = spellings(folder, relative.left(slash), QDir::Dirs);
+    for (const QString& name : folders) {
+        const QString below = folder + name + u'/';
+        if (rest.isEmpty())
+            return below;
+        const QString found = findExisting(below, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path to use for `relative` below `folder`, whether it exists or is still to be made.
+QString locate(const QString& folder, const QString& relative)
+{
+    // A path that exists as it is spelled always wins, and costs no folder listing.
+    if (QFileInfo::exists(folder + relative))
+        return folder + relative;
+    const QString found = findExisting(folder, relative);
+    if (!found.isEmpty())
+        return found;
+    // Nothing there yet: the last part keeps the given spelling, inside the folder that exists. For
+    // example, "database/DidED.db" gives "Database/DidED.db" beside an empty Database/. The search
+    // starts before the last character, which may be the '/' of a folder.
+    const qsizetype slash = relative.lastIndexOf(u'/', -2);
+    if (slash < 0)
+        return folder + relative;
+    return locate(folder, relative.left(slash + 1)) + relative.mid(slash + 1);
 }
 
 bool isWritableFolder(const QString& folder)
@@ -122,11 +182,12 @@
 
 QString ProgramFolder::readOnlyFile(const QString& relative)
 {
-    const QString own = path() + relative;
-    // The program folder's copy wins when it exists, or when no read-only folder is set.
+    const QString own = locate(path(), relative);
+    // The program folder's copy wins when it exists in any spelling, or when no read-only folder is
+    // set.
     if (g_readOnly.isEmpty() || QFileInfo::exists(own))
         return own;
-    return g_readOnly + relative;
+    return locate(g_readOnly, relative);
 }
 
 QStringList installProgramFiles(const QString& executableDir)
@@ -140,10 +201,11 @@
         return failed;
     for (const QString& relative :
          {QStringLiteral("splash.jpg"), QStringLiteral("database/regioncode.dat")}) {
-        const QString from = source + relative;
-        const QString to = ProgramFolder::file(relative);
-        // An existing target is never overwritten. A missing source is skipped and is not counted
-        // as a failure.
+        const QString from = locate(source, relative);
+        const QString to = locate(ProgramFolder::path(), relative);
+        // An existing target is never overwritten, and one in another spelling counts as existing:
+        // a splash.jpg copied beside an office's own Splash.JPG would be shown in its place. A
+        // missing source is skipped and is not counted as a failure.
         if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             continue;
         // Makes database/ owner-only before the copy needs it.
@@ -169,15 +231,11 @@
     QDir dir(folder);
     // An exact match is tried first. Otherwise the first case-insensitive match in the order
     // entryList gives wins. With no match, the given spelling is used, so a new file gets that
-    // name.
+    // name. `name` is a single name; locate handles names with folder parts.
     if (dir.exists(name))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
-    return dir.filePath(name);
+    const QStringList found = spellings(folder, name, QDir::Files | QDir::Dirs);
+    return dir.filePath(found.isEmpty() ? name : found.first());
 }
 
 QString ProgramFolder::settingsFile()
@@ -187,17 +245,19 @@
 
 QString ProgramFolder::databaseFolder()
 {
-    return path() + QStringLiteral("database/");
+    return locate(path(), QStringLiteral("database/"));
 }
 
 QString ProgramFolder::defaultDatabaseFile()
 {
-    return databaseFolder() + QStringLiteral("DidED.db");
+    // Not databaseFolder() plus the name: with both database/ and Database/ there, the database may
+    // be in the second one.
+    return locate(path(), QStringLiteral("database/DidED.db"));
 }
 
 QString ProgramFolder::defaultBackupFolder()
 {
-    return path() + QStringLiteral("DBBack/");
+    return locate(path(), QStringLiteral("DBBack/"));
 }
 
 QString ProgramFolder::regionCodeFile()
@@ -207,12 +267,12 @@
 
 QString ProgramFolder::splashFile()
 {
-    // Same rule as readOnlyFile, but the program folder's copy is found without regard to case,
-    // while the read-only folder's name must match exactly.
+    // Same rule as readOnlyFile. The name has no folder part, so findFileNoCase is enough for the
+    // program folder's copy.
     const QString own = findFileNoCase(path(), QStringLiteral("splash.jpg"));
     if (g_readOnly.isEmpty() || QFileInfo::exists(own))
         return own;
-    return g_readOnly + QStringLiteral("splash.jpg");
+    return locate(g_readOnly, QStringLiteral("splash.jpg"));
 }
 
 QString ProgramFolder::guideFile()
